The shader and material tests say little about render state that a file leaves out. The default blend mode, depth writes and culling of a shader are not checked, and neither are the overlay queue, alpha blending or a transparent shader that asks for depth writes. No material is shown taking a transparent or overlay queue from its shader, whether it is built in code or loaded from a file without a queue. Please cover these cases, including that a material's own queue outlasts a change of shader. A slip here would draw things in the wrong order without any error.

Render state fails quietly. If a shader without a `#blend` line came out as additive, or a transparent material were sorted among the opaque ones, nothing would be logged and the picture would simply look wrong. Tests are the cheap place to catch that, because the parser and the materials work without a graphics context.

The header of `Shader` states the rules I want to pin down. The queue defaults to opaque, blending to off, depth writes to on except for transparent shaders, and culling to back faces. `Material` adds one more rule: the draw order is the shader's queue unless the material sets its own. These are promises to everyone who writes a `.shader` or `.mat` file, so they deserve direct checks.

The material file test shows the gap well. `Ground.mat` names the shader `Unlit` and also says `queue: transparent`, and the test then expects `transparent()` to be true. That proves the key in the material file is read. It says nothing about a file without that key, so a loader that always stored an opaque queue when the key was absent would still satisfy the `Ground.mat` check.

Most of the new cases need a shader whose state lines matter and whose code does not. Since nothing is compiled, the bodies can be as short as `x` and `y`. I put that text into a small helper, `ParseWithState`, which takes the state lines and appends both sections. Each case then shows just the lines it is about. The helper takes a `std::string` and returns a `std::shared_ptr<Shader>`, so I include `<string>` and `<memory>` directly, together with `<utility>` for the pairs in the tables.

The first shader test passes an empty state and checks all five public state members. For that input `queue` is `Opaque`, `blend` is `Off`, `zWrite` and `cullBack` are true and `lit` is false. I check them together because a default is easy to disturb while changing the parsing of some other line, and one test that lists the complete set reads like the table in the header.

Next come the values a shader may write for its queue and its blend mode. Each list has three entries, so two short tables are enough, and every check prints the value it was parsing so that a failure identifies itself. I go through all three values even where one equals the default, because `#queue opaque` and `#blend off` must be accepted as written and not refused as unknown.

Depth writing gets its own table, because its default depends on another line. The input `#queue transparent` must give `zWrite` false, while `#queue transparent` followed by `#zwrite on` must give true. A parser that forced depth writes off for every transparent shader would pass the first case and fail the second. The table also has `#zwrite off` with no queue line, which must give false although the queue is opaque.

In these cases I always put the queue line before the depth line. The header lists the state lines but does not say whether their order matters, so I do not want a test to settle that by accident. What the parser does with the reverse order still has to be checked before anyone writes an expectation for it.

For materials built in code, the interesting question is whether the queue is looked up through the current shader or copied when the material is created. I start with a transparent shader, then call `SetShader` with an overlay one and then with one that has no queue line. `queue()` must go from `Transparent` to `Overlay` to `Opaque`. A material that copied the value at creation would stay at `Transparent` and fail at the second step. The overlay step also pins that `transparent()` is true there, since the header defines it as the transparent queue or any later one.

The same test then turns the precedence around. After `SetQueue` with `Opaque`, the material receives a transparent shader again, and both `queue()` and `transparent()` must still describe an opaque material. Choosing `Opaque` as the explicit value is deliberate: it equals the usual default, so an implementation that took it to mean "not set" would be caught here, whereas an explicit `Transparent` would not reveal that mistake.

For the file case I could name one of the shipped transparent shaders, but then the test would depend on the state lines of an asset that may change for artistic reasons. Instead I write a tiny `TestGlass.shader` with `#queue transparent` into the test engine's own `shaders` folder, and a `Glass.mat` that contains nothing but the shader name. The folder is temporary, so the source tree is not touched. Shader names are looked up under `shaders/`, so `TestGlass` resolves in the same way as `Unlit`.

Loading `Glass.mat` must give a material whose shader is present and whose queue is `Transparent`, even though the file has no queue key. Since the file leaves out everything else too, I also check that the colour is white, the texture scale is (1, 1) and there are no named floats. `Ground.mat` sets all of these, so the two files together show both the written values and the defaults. None of this needs a change to the engine, because the expectations follow from what the headers already promise.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -17,6 +21,11 @@
 namespace {
 
 using engine::Shader;
+
+// A shader with these state lines (each ending in a newline) and the shortest possible sections.
+std::shared_ptr<Shader> ParseWithState(const std::string& state) {
+  return Shader::Parse("S", state + "#vertex\nx\n#fragment\ny\n");
+}
 
 TEST(Shader, ParsesStateLinesAndSections) {
   auto s = Shader::Parse("T",
@@ -32,6 +41,53 @@
   // The section markers belong to the file format and must not reach the shader source, where the
   // GLSL compiler would reject them.
   EXPECT_EQ(s->fragmentSource().find("#vertex"), std::string::npos);
+}
+
+TEST(Shader, StateLinesLeftOutTakeTheirDefaults) {
+  auto s = ParseWithState("");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->queue, engine::RenderQueue::Opaque);
+  EXPECT_EQ(s->blend, engine::BlendMode::Off);
+  EXPECT_TRUE(s->zWrite);
+  EXPECT_TRUE(s->cullBack);
+  EXPECT_FALSE(s->lit);
+}
+
+TEST(Shader, ReadsEachQueueAndBlendMode) {
+  const std::pair<const char*, engine::RenderQueue> queues[] = {
+      {"opaque", engine::RenderQueue::Opaque},
+      {"transparent", engine::RenderQueue::Transparent},
+      {"overlay", engine::RenderQueue::Overlay},
+  };
+  for (auto [value, queue] : queues) {
+    auto s = ParseWithState(std::string("#queue ") + value + "\n");
+    ASSERT_TRUE(s) << value;
+    EXPECT_EQ(s->queue, queue) << value;
+  }
+  const std::pair<const char*, engine::BlendMode> blends[] = {
+      {"off", engine::BlendMode::Off},
+      {"alpha", engine::BlendMode::Alpha},
+      {"additive", engine::BlendMode::Additive},
+  };
+  for (auto [value, blend] : blends) {
+    auto s = ParseWithState(std::string("#blend ") + value + "\n");
+    ASSERT_TRUE(s) << value;
+    EXPECT_EQ(s->blend, blend) << value;
+  }
+}
+
+TEST(Shader, DepthWritesFollowTheQueueUnlessStated) {
+  const std::pair<const char*, bool> cases[] = {
+      {"#queue opaque\n", true},
+      {"#queue transparent\n", false},
+      {"#queue transparent\n#zwrite on\n", true},
+      {"#zwrite off\n", false},
+  };
+  for (auto [state, zWrite] : cases) {
+    auto s = ParseWithState(state);
+    ASSERT_TRUE(s) << state;
+    EXPECT_EQ(s->zWrite, zWrite) << state;
+  }
 }
 
 TEST(Shader, BrokenFilesAreRefusedWithTheirLine) {
@@ -83,6 +139,22 @@
   EXPECT_TRUE(m->transparent());
 }
 
+TEST(Material, QueueFollowsTheShaderUntilSet) {
+  auto m = engine::Material::Create(ParseWithState("#queue transparent\n"));
+  EXPECT_EQ(m->queue(), engine::RenderQueue::Transparent);
+  // The queue is looked up through the current shader, not copied when the material is made.
+  m->SetShader(ParseWithState("#queue overlay\n"));
+  EXPECT_EQ(m->queue(), engine::RenderQueue::Overlay);
+  EXPECT_TRUE(m->transparent());
+  m->SetShader(ParseWithState(""));
+  EXPECT_EQ(m->queue(), engine::RenderQueue::Opaque);
+  // Opaque is a real choice here and must not be taken for "not set".
+  m->SetQueue(engine::RenderQueue::Opaque);
+  m->SetShader(ParseWithState("#queue transparent\n"));
+  EXPECT_EQ(m->queue(), engine::RenderQueue::Opaque);
+  EXPECT_FALSE(m->transparent());
+}
+
 TEST(Material, LoadsFromFileAndABrokenFileGivesNoMaterial) {
   test::TestEngine e;
   // Material files name their shader, and the name is looked up in the engine's own asset folder,
@@ -93,6 +165,9 @@
   e.assets().Write("materials/Ground.mat",
                    "shader: Unlit\ncolor: [0.2, 0.4, 0.6]\ntextureScale: [4, 2]\nfloats: { _Glossiness: 0.25 "
                    "}\nqueue: transparent\n");
+  // A shader of the test's own, so that the queue does not depend on a shipped file.
+  e.assets().Write("shaders/TestGlass.shader", "#queue transparent\n#vertex\nx\n#fragment\ny\n");
+  e.assets().Write("materials/Glass.mat", "shader: TestGlass\n");
   e.assets().Write("materials/Typo.mat", "shader: Unlit\ncolour: [1, 0, 0]\n");
   e.assets().Write("materials/NoShader.mat", "shader: Missing\n");
   auto m = e->assets().Load<engine::Material>("materials/Ground.mat");
@@ -103,6 +178,14 @@
   EXPECT_EQ(m->mainTextureScale, engine::Vec2(4, 2));
   EXPECT_EQ(m->GetFloat("_Glossiness"), 0.25f);
   EXPECT_TRUE(m->transparent());
+  // Glass.mat gives only its shader: the queue comes from there, the rest from the defaults.
+  auto glass = e->assets().Load<engine::Material>("materials/Glass.mat");
+  ASSERT_TRUE(glass);
+  ASSERT_TRUE(glass->shader());
+  EXPECT_EQ(glass->queue(), engine::RenderQueue::Transparent);
+  EXPECT_EQ(glass->color, engine::Color::White());
+  EXPECT_EQ(glass->mainTextureScale, engine::Vec2(1, 1));
+  EXPECT_TRUE(glass->floats().empty());
   engine::LogCapture log;
   // One unknown key rejects the whole file. The log names both file and key, so a misspelt setting
   // is not silently ignored.
